The MDI view tests check that a child reaching past the view brings its scroll bars, but not that the bars leave again while that child stays open. Cover an open child brought back inside the view, both by moving it and by making it smaller. The bars should go, the view should regain its size and the events should stop. Also cover a child one pixel past both edges.

The table of cases lists how far a child's right and bottom edges reach past the view. A child past both edges at once appears only in the row with 2 and 2, although the single-edge rows just above it include a one-pixel variant. One pixel past both edges is the tightest case in which the two bars depend on each other, because each bar takes room from the other direction. That makes it a natural place for the fit of the client area to go wrong, and it deserves its own row.

The larger gap is the way back. Every row starts from a child that is too far out, so the table describes bars arriving and says nothing about an open child giving them up. A user does this whenever a window is dragged back or shrunk. The client area then has to shrink while the bars are still taking room from the view, which is a different transition from the one the rows describe. If the bars stayed, or came and went without end, the rows would probably not notice.

I add a separate test for this instead of more rows, because a row holds only one pair of overhangs and the way back needs two geometries in sequence. One child serves both ways of returning. It is tiled first, since the first child of the program starts maximised and tiling ends that mode. One way keeps the size at 300 by 200 and changes the position. The other keeps the position at 10, 10 and changes the size. Both start two pixels past each edge, an overhang that the existing 2, 2 row already uses.

Take a view of 690 by 430 as an example. The present row for both edges puts the child's right edge at 692 and its bottom edge at 432, and the new row puts them at 691 and 431. In the new test the moved child starts at 392, 232 with size 300 by 200, and the resized child starts at 10, 10 with size 682 by 422, so in both ways the edges lie at 692 and 432. Both then return to 10, 10 with size 300 by 200, whose edges are at 310 and 210. That is well inside the view even while the bars still take their room, so no bar is needed.

The test first has to see both bars, otherwise their absence later would prove nothing. After the return it pins down three things: settle() succeeds, neither bar is in sight, and mdi_available gives the same width and height as before the child was opened. mdi_available reports the clip window's size, so the last check catches a bar that is gone but whose room is not given back. I leave out a check on the exact client size, because whether it equals the view to the pixel still has to be checked in the toolkit.

@@ -80,6 +80,7 @@
       {"two pixels too tall", -100, 2},
       {"one pixel too tall", -100, 1},
       {"two pixels too wide and too tall", 2, 2},
+      {"one pixel too wide and too tall", 1, 1},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -105,4 +106,39 @@
   }
 }
 
+TEST_F(MdiViewGui, ChildBroughtBackInsideTheViewTakesItsBarsAway) {
+  int W = 0, H = 0;
+  mdi_available(frame_, &W, &H);
+  ASSERT_GT(W, 400);
+  ASSERT_GT(H, 300);
+  int slot = CreateMDIChildByPos(frame_, "child", MDI_HSCROLL | MDI_VSCROLL, 10, 10, 300, 200, 0);
+  ASSERT_GE(slot, 0);
+  // The first child of the program is maximised; tiling ends that mode.
+  ASSERT_TRUE(xttest::settle());
+  TileMDIChildren(frame_);
+  ASSERT_TRUE(xttest::settle());
+  // Where the child is, two pixels past both edges, before it comes back.
+  struct Way {
+    const char* what;
+    int x, y, w, h;
+  } ways[] = {
+      {"moved back", W + 2 - 300, H + 2 - 200, 300, 200},
+      {"made smaller", 10, 10, W + 2 - 10, H + 2 - 10},
+  };
+  for (const Way& k : ways) {
+    SCOPED_TRACE(k.what);
+    ConfigureMDIChild(MDIChildOfSlot(frame_, slot), k.x, k.y, k.w, k.h);
+    ASSERT_TRUE(xttest::settle());
+    EXPECT_TRUE(bar_shown(FW_HBAR) && bar_shown(FW_VBAR)) << "both bars there to begin with";
+    ConfigureMDIChild(MDIChildOfSlot(frame_, slot), 10, 10, 300, 200);
+    EXPECT_TRUE(xttest::settle()) << "the events stop";
+    EXPECT_FALSE(bar_shown(FW_HBAR)) << "no bar is needed any more";
+    EXPECT_FALSE(bar_shown(FW_VBAR)) << "no bar is needed any more";
+    int vw = 0, vh = 0;
+    mdi_available(frame_, &vw, &vh);
+    EXPECT_EQ(vw, W) << "the view has the bar's room back";
+    EXPECT_EQ(vh, H) << "the view has the bar's room back";
+  }
+}
+
 }  // namespace
